The mail program test for missing settings and a wrong post office ends once both failures are reported and the outbox is unchanged. It does not show that the saved envelope can still be delivered, which is why an untouched outbox matters to the user. Extend the scenario: with mail also waiting for IVANOV in the post office, the failed runs must leave that mail in place. Once the post office configuration is right again, the next transfer must deliver the saved envelope to PETROV, fetch the waiting one and report success. The existing checks must stay.

The failure test saves one envelope, "Stuck", off line and keeps the bytes of LOCAL.BOX in `outbox`. After the failing runs it expects `reports` to be {1, 1}, the outbox bytes to be equal, and no MAIL.LOC in either NOPO or the real post office. Then it stops. Equal bytes are good evidence that nothing was lost, but they are only indirect evidence. What the user cares about is that the envelope goes out once the configuration is right, and no check in this test says so.

The test also covers only one direction. IVANOV's box in the post office holds nothing from this test, so a failed run that disturbed waiting mail would have nothing to disturb. I therefore let PETROV send "Waiting" before IVANOV saves "Stuck", and I keep the bytes of IVANOV.BOX. After the two failures those bytes must be the same, just as the bytes of LOCAL.BOX must be.

Having PETROV send first has a second benefit. It puts the post office into the same kind of state that the delivery test starts from, with one envelope waiting and one saved off line. A successful run from that state is already known to leave the outgoing envelope with status 19 and the fetched one with status 7, so I can expect the same statuses here. Without that sending, the recovery run would meet a post office that has probably never taken an envelope. The test would then depend on how the transfer treats store files that do not exist yet, which is a different question.

For the recovery itself I read tb64.cnf before anything breaks it, and I write the same bytes back after the failure checks. Rebuilding the text by hand would repeat what the fixture writes, and it could drift from it. Rebuilding the whole fixture would be worse, because it would throw away the very outbox whose survival the test is about. The alternative of a separate test would have to repeat both failing runs to reach the same point, so I continue the existing one.

The last thing to check is PETROV's view. The delivery test does this inline: it opens a session, connects, lists `kEmBoxUser`, and looks at `headers[0]`. The failure test needs the same steps, so I move them into a fixture member, `PetrovBox`, next to the one that lists IVANOV's local box. It returns the subjects as a vector. Comparing the vector with {"Later"} covers both the old size check and the old subject check, and a failure prints what was found instead.

The fatal assertions cannot move into the member unchanged, because `ASSERT_EQ` needs a function that returns void. They become `EXPECT_EQ`, which still fails the test. If the connection or the listing fails, the member simply goes on to return whatever subjects arrived, and it never indexes into `headers`, so an empty list is safe. It frees the headers after connecting, as the inline code does, and again before it returns. It also disconnects and resets the library, so a later session starts clean.

Take the envelope "Stuck". Today the test's last facts about it are that `reports` equals {1, 1} and that LOCAL.BOX still equals `outbox`. With the continuation, a third run must end with exit code 0 and `reports` must become {1, 1, 0}. The outgoing box must then list "Stuck 19", the received box "Waiting 7", and PETROV's box exactly {"Stuck"}. An envelope delivered twice would give two entries there and fail the comparison. In the delivery test, the result for "Later" stays the same single subject.

I leave out a check that the lock is seen held during the recovery run. That observation depends on timing, and the delivery test already makes it. What matters here is that MAIL.LOC is gone afterwards, so I check that once more after the successful run. The existing failure checks keep their order and run before the configuration is restored, so they still describe the failed state and not the repaired one.

@@ -207,6 +207,19 @@
     q7::ResetLibraryState();
     return lines;
   }
+  // PETROV, connected: the subjects of the envelopes in his box of the post office.
+  std::vector<std::string> PetrovBox() {
+    int16_t handle = Session(petrovSettings);
+    EXPECT_EQ(EMLConnect(handle, 0), 0);
+    Free();
+    EXPECT_EQ(EMLGetEnvelopeHeader(handle, kEmBoxUser, 0), 0);
+    std::vector<std::string> subjects;
+    for (EmEnvelope* e : headers) subjects.push_back(e->subject ? e->subject : "");
+    Free();
+    EMLDisconnect(handle);
+    q7::ResetLibraryState();
+    return subjects;
+  }
   void IvanovSavesOffLine(const std::string& subject) {
     int16_t handle = Session(mail.settings);
     EXPECT_EQ(Send(handle, "IVANOV.MSK", subject, "PETROV.MSK"), 1) << "kept in the outbox";
@@ -243,13 +256,7 @@
   EXPECT_EQ(IvanovLocal(kEmBoxOutgoing), (std::vector<std::string>{"Later 19"})) << "delivered";
   EXPECT_EQ(IvanovLocal(kEmBoxReceived), (std::vector<std::string>{"ForIvanov 7"})) << "fetched, listed off line";
   // PETROV finds the envelope that IVANOV saved off line.
-  int16_t handle = Session(petrovSettings);
-  ASSERT_EQ(EMLConnect(handle, 0), 0);
-  Free();
-  ASSERT_EQ(EMLGetEnvelopeHeader(handle, kEmBoxUser, 0), 0);
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_STREQ(headers[0]->subject, "Later");
-  EMLDisconnect(handle);
+  EXPECT_EQ(PetrovBox(), (std::vector<std::string>{"Later"}));
 }
 
 TEST_F(MailProgramTest, ARunningCopyTransfersOnRequest) {
@@ -289,7 +296,11 @@
 }
 
 TEST_F(MailProgramTest, MissingSettingsOrAWrongPostOfficeAreReportedWithTheOutboxUnchanged) {
+  // One envelope waits in each direction while the transfers fail.
+  PetrovSends({"Waiting"});
   IvanovSavesOffLine("Stuck");
+  std::string configuration = ReadAll(mail.cnf + "\\tb64.cnf");
+  std::string waiting = ReadAll(mail.InOffice("IVANOV.BOX"));
   std::string outbox = ReadAll(mail.local + "\\LOCAL.BOX");
   {
     // Start refuses a settings file that is not there, so no session is opened and Run returns
@@ -308,6 +319,19 @@
   EXPECT_EQ(ReadAll(mail.local + "\\LOCAL.BOX"), outbox);
   EXPECT_FALSE(Exists(mail.root + "\\NOPO\\MAIL.LOC"));
   EXPECT_FALSE(Exists(lock));
+  EXPECT_EQ(ReadAll(mail.InOffice("IVANOV.BOX")), waiting) << "still in the post office";
+
+  // With the right post office named again, the next transfer does what the failed ones could not.
+  WriteAll(mail.cnf + "\\tb64.cnf", configuration);
+  {
+    MailProgram program("-a -q " + mail.settings);
+    EXPECT_EQ(program.Wait(60000), 0u);
+  }
+  EXPECT_EQ(reports, (std::vector<WPARAM>{1, 1, 0}));
+  EXPECT_FALSE(Exists(lock));
+  EXPECT_EQ(IvanovLocal(kEmBoxOutgoing), (std::vector<std::string>{"Stuck 19"})) << "delivered";
+  EXPECT_EQ(IvanovLocal(kEmBoxReceived), (std::vector<std::string>{"Waiting 7"})) << "fetched";
+  EXPECT_EQ(PetrovBox(), (std::vector<std::string>{"Stuck"})) << "delivered once";
 }
 
 TEST_F(MailProgramTest, AKilledTransferLosesNothingAndItsLockIsTakenOver) {
